The command from `CurlCommand` cannot replay a large JSON POST whose body contains line breaks. Such a body is always written as a single curl argument, whatever its size, and Linux refuses an argument above 128 KiB, so the shell fails before curl starts. A body over `kLargestBodyArgument` should stay out of the argument list even when it contains line breaks, and curl should still send exactly the recorded bytes, whatever lines the body holds. Commands for smaller bodies, and for large bodies without line breaks, should keep their present text.

`CurlCommand` has two ways to write a JSON POST body. A body larger than `kLargestBodyArgument`, which is 32 KiB, goes through a here-document, and any other body becomes a quoted `--data-binary` argument. However, the here-document also requires that `find_first_of("\r\n")` finds nothing. One carriage return or line feed therefore sends a body of any size back to the argument form, which is the form the limit exists to avoid.

That second requirement has a good reason. A here-document always ends its last line with a line break that the recorded body does not have. The present command removes it with `--data @-`, which drops every line break it reads, so this is only exact when the body has none of its own. The comment there says the JSON text holds no line break, yet the condition still tests for one, and its fallback fails for large bodies. `RequestRecord` only describes the field as a JSON POST's bytes, so I do not want to rely on the comment. Whether any operation records such a body today still has to be checked.

Take an indented JSON body of 200000 bytes. At present `hereDocument` is false, so the command contains `--data-binary` followed by the whole body in single quotes. Linux caps one argument at 131072 bytes, so the shell cannot start curl and nothing is sent. With the change, the command starts, after its comment lines, with `head -c 200000 <<'CORVINA_BODY' | \`, curl gets `--data-binary @-`, and the body stands after the URL line. `head` passes on exactly 200000 bytes and leaves out the line break that the here-document added.

Simply switching the existing here-document to `--data-binary @-` would be shorter, but the request would then carry one extra byte, and the command is meant to repeat what was sent. Piping from `printf` would be exact, but it only escapes the argument limit where `printf` is a shell builtin, which a POSIX sh need not provide. Splitting the body over several `--data-binary` options does not work either, because curl joins them with `&`. `head -c` is available in the GNU, BSD and BusyBox tools, so I accept that dependency, and only for bodies that need it.

The position of the here-document matters. Its text begins after the first unescaped line break following the operator, so the `|` needs a backslash before its line break, just as the curl lines already have. The body can then stay at the end of the command in both forms. The token check still works: if `ACCESS_TOKEN` is unset, the expansion fails in the curl part of the pipeline, so curl is not started and nothing is sent.

Allowing line breaks creates one new hazard. A body without them cannot contain the closing word as a line of its own, because it is a single line of more than 32 KiB. A body with them could contain a line that reads `CORVINA_BODY`, and the shell would end the document there and run the rest as commands. The closing word is therefore chosen against the body: `HereDocumentEnd` appends an underscore until no line of the body equals it. For a body that contains that line, the word becomes `CORVINA_BODY_`. The first and last lines are covered too, because the search surrounds the body with line breaks.

The other commands keep their text. A body of up to 32768 bytes remains an argument, with or without line breaks. A larger body without line breaks still gets `--data @-` and the same here-document after the URL. A body of 40000 bytes with line breaks does change form, although its argument would have fitted, because the documented limit now applies to it as well. The callers take the whole string for display or the clipboard, so they need no change.

A test should run the command for a body above 128 KiB with line breaks and compare the received bytes with the recorded ones, once with a final line break and once without. Another should include a line reading `CORVINA_BODY`. Text comparisons should pin down a body of exactly `kLargestBodyArgument` bytes and a larger one without line breaks.

@@ -25,6 +25,17 @@
     for (const QString& line : text.split(u'\n'))
         comment += "# " + line.toStdString() + '\n';
     return comment;
+}
+
+// The word that ends the here-document with `body`: none of the body's own lines, since the shell would end the
+// document there and run the rest.
+std::string HereDocumentEnd(const std::string& body)
+{
+    const std::string lines = '\n' + body + '\n';
+    std::string end = "CORVINA_BODY";
+    while (lines.find('\n' + end + '\n') != std::string::npos)
+        end += '_';
+    return end;
 }
 
 }  // namespace
@@ -60,6 +71,15 @@
         Comment(CurlCommandText::tr("ACCESS_TOKEN holds an access token: the \"access_token\" member of the reply "
                                     "to\n  curl \"%1/gettoken?appkey=$APPKEY&appsecret=$APPSECRET\"")
                     .arg(record.baseUrl));
+    // A body too large for an argument goes through a here-document, which adds a line break at its end. --data
+    // drops that one, but every other one too: a body with line breaks of its own is cut to its size by head.
+    const bool jsonPost = !record.IsUpload() && record.method == QLatin1String("POST");
+    const bool hereDocument = jsonPost && record.body.size() > kLargestBodyArgument;
+    const bool throughHead = hereDocument && record.body.find_first_of("\r\n") != std::string::npos;
+    const std::string bodyEnd = hereDocument ? HereDocumentEnd(record.body) : std::string();
+    // The backslash keeps the pipeline on one line for the shell: the here-document starts after its last line.
+    if (throughHead)
+        command += "head -c " + std::to_string(record.body.size()) + " <<'" + bodyEnd + "' | \\\n";
     // The same transfer as the tool's: HTTP/1.1, TLS 1.2 or newer, redirects followed as it follows them, no
     // compressed coding, no 100-continue, no User-Agent.
     command +=
@@ -67,18 +87,18 @@
         "  -H 'Accept-Encoding: identity' -H 'Expect:' -H 'User-Agent:' \\\n";
     if (!record.contentType.isEmpty())
         command += "  -H " + ShellQuote("Content-Type: " + record.contentType.toStdString()) + " \\\n";
-    bool hereDocument = false;
     if (record.IsUpload()) {
         const std::string form = record.fieldName.toStdString() + "=@" + FormQuote(record.filePath.toStdString()) +
                                  ";filename=" + FormQuote(record.fileNameAsSent) + ";type=" + record.partMediaType +
                                  ";encoder=binary";
         command += "  -F " + ShellQuote(form) + " \\\n";
-    } else if (record.method == QLatin1String("POST")) {
-        // The JSON text holds no line break, so -d's dropping of line breaks takes away only the one that ends the
-        // here-document's line.
-        hereDocument =
-            record.body.size() > kLargestBodyArgument && record.body.find_first_of("\r\n") == std::string::npos;
-        command += hereDocument ? "  --data @- \\\n" : "  --data-binary " + ShellQuote(record.body) + " \\\n";
+    } else if (throughHead) {
+        command += "  --data-binary @- \\\n";
+    } else if (hereDocument) {
+        // This body holds no line break, so --data takes away only the one that ends the here-document's line.
+        command += "  --data @- \\\n";
+    } else if (jsonPost) {
+        command += "  --data-binary " + ShellQuote(record.body) + " \\\n";
     }
     const std::string url = record.url.toStdString();
     // Percent-encoded, the URL is ASCII: a place in its text is a place in its bytes.
@@ -90,8 +110,10 @@
         if (tokenAt < url.size())
             command += ShellQuote(url.substr(tokenAt));
     }
+    if (hereDocument && !throughHead)
+        command += " <<'" + bodyEnd + "'";
+    command += '\n';
     if (hereDocument)
-        command += " <<'CORVINA_BODY'\n" + record.body + "\nCORVINA_BODY";
-    command += '\n';
+        command += record.body + '\n' + bodyEnd + '\n';
     return command;
 }
